The device set-up tests leave gaps around what a later set-up must replace and what it must keep. The repeated set-up compares image counts, so it does not show that the first set's own handles are dead. No test runs a set-up after a release, and none checks that a binding changed after the first set-up survives later ones. The aspect test only keeps values that equal a clamp bound while the drawable has no height. Please cover these cases without loosening any existing check, so that a regression in device reset handling is caught.

A device reset has two duties that pull in opposite directions. Images, sounds and the font have to be replaced, while the key bindings and, for a minimised drawable, the gameplay aspect have to stay as they are. The present tests touch both sides, but in several places they would accept a wrong implementation.

The repeated set-up is the first weak spot. It asks for 121 registered images again and compares `LiveCount` for textures with `liveImages`. Both are totals. If one image of the first set stayed alive and some other texture went missing, the sum would still match. The message on that check says "the first set outlived the second set-up", which is a statement about particular images, and a total cannot establish it.

The device gives a direct way to ask. Its handles are generation-checked, and `BackendIdOf` answers 0 for an invalid one. I can therefore remember the handles after the first set-up and count how many the device still knows. With 121 images, that count should be 121 directly after the first set-up and 0 after the second. The first figure matters as much as the second, because without it a helper that always answered 0 would pass unnoticed.

I considered comparing the two handle sets for overlap instead. That would show the table holds new handles, but an old image that had merely dropped out of the table would stay undetected. Asking the device about each old handle covers exactly that leak, so I prefer it. The helper belongs in the fixture beside `RegisteredImages`, since more than one test needs it.

The second gap is the order of calls. The existing test ends with the font being null, and nothing is set up after that. A real reset probably releases first and then sets up, so the set-up has to work from a released state as well as from a live one. A new test runs set-up, release, set-up and expects 121 images, no surviving handle from the first set, the same live texture count, 21 sounds and a font with line height 168. I do not assert what the release alone does to textures or sounds. The control's contract promises the engine's release and then the font, and how the engine divides the remaining work between release and the next set-up is its own affair. The state after the second set-up is what callers depend on.

The third gap is the bindings. Checking that codes are not doubled after a second set-up, as the suite probably does already, cannot distinguish bindings installed once from bindings cleared and installed again each time. The difference shows only when something changed in between. In the new test, action 15 starts with 0x52 and I set it to 0x54. If a later set-up reinstalled the defaults, 0x52 would come back, either alone or next to 0x54. The expected result is exactly 0x54, both after a plain second set-up and after a release followed by a set-up. The test also checks `processState.bindingsInstalled` before and after the first set-up, because the control base documents that flag as the once-per-process guard. The precondition is an assertion that stops the test, since a flag left over from another test would make everything after it meaningless. Action 48 keeps its two codes, which shows that an untouched binding is neither lost nor doubled.

The fourth gap is in the aspect steps. Today the sequence is 1920 x 1080, 1280 x 0, 1280 x 1024 and 0 x 0, with 1.7777778, 1.7777778, 1.6 and 1.6 expected. Both values kept without height are also the two ends of the clamp range. An implementation that snapped the previous value to the nearest bound would pass all four steps. With 1700 x 1000 followed by 1700 x 0, the correct answer is 1.7 twice, while such an implementation would give a bound on the second step. A final 1920 x 1080 step shows that the kept value does not stick once the drawable has height again: it must return to 1.7777778.

Exact float comparison stays appropriate for the new steps. 1700 / 1000 needs no clamping, and the loop already compares `gameplayAspect` with `EXPECT_EQ`. The rows only extend the `steps` table, so the loop and its messages do not change.

The new device tests use `UseDevices`, because they need registered images, or should exercise the set-up with a render core and sound backend in place. I leave out a minimised set-up with a recording device, since creating targets of zero height raises separate questions. None of this touches the program itself: the expectations follow from the documented behaviour of the control, the device handles and the bindings flag, and the existing checks all remain.

@@ -89,6 +89,15 @@
     }
     return ids;
   }
+  // How many of these handles the device still knows: a released one is
+  // invalid for good, even when its slot is used again.
+  int LiveHandles(const std::set<uint32_t>& ids) const {
+    int live = 0;
+    for (const uint32_t id : ids) {
+      if (device->BackendIdOf(gfx::Texture{id}) != 0) ++live;
+    }
+    return live;
+  }
 
   platform::FakeHost host;
   WorkingFolder folder;
@@ -110,6 +119,8 @@
   control->InitDeviceObjects();
   EXPECT_EQ(RegisteredImages().size(), 121u);
   const int liveImages = device->LiveCount(gfx::ResourceKind::Texture);
+  const std::set<uint32_t> firstImages = RegisteredImages();
+  EXPECT_EQ(LiveHandles(firstImages), 121);
   EXPECT_EQ(audio->sounds.size(), 21u);
   ASSERT_NE(g_gameFont, nullptr);
   EXPECT_EQ(g_gameFont->lineHeight, 168.0f) << "the built-in description was read";
@@ -120,6 +131,7 @@
   EXPECT_EQ(device->LiveCount(gfx::ResourceKind::Texture), liveImages) << "the first set outlived the second set-up";
   EXPECT_EQ(audio->sounds.size(), 21u);
   EXPECT_EQ(audio->deletedSounds, 21);
+  EXPECT_EQ(LiveHandles(firstImages), 0) << "an image of the first set is still alive";
   ASSERT_NE(g_gameFont, nullptr);
   // A freshly loaded font replaced the first (the unique owner deletes the
   // old one; a leak would show under the sanitizer build).
@@ -140,6 +152,45 @@
   EXPECT_EQ(g_gameFont, nullptr);
 }
 
+// A set-up that follows a release starts from nothing and brings the whole
+// set and the font back.
+TEST_F(DeviceSetUpTest, SetUpAfterAReleaseBringsEverythingBack) {
+  UseDevices();
+  control->InitDeviceObjects();
+  const std::set<uint32_t> firstImages = RegisteredImages();
+  const int liveImages = device->LiveCount(gfx::ResourceKind::Texture);
+
+  control->ReleaseDeviceObjects();
+  ASSERT_EQ(g_gameFont, nullptr);
+
+  control->InitDeviceObjects();
+  EXPECT_EQ(RegisteredImages().size(), 121u);
+  EXPECT_EQ(LiveHandles(firstImages), 0) << "an image outlived the release and the set-up";
+  EXPECT_EQ(device->LiveCount(gfx::ResourceKind::Texture), liveImages);
+  EXPECT_EQ(audio->sounds.size(), 21u);
+  ASSERT_NE(g_gameFont, nullptr);
+  EXPECT_EQ(g_gameFont->lineHeight, 168.0f);
+}
+
+// The bindings go in at the first set-up only: a later one, also after a
+// release, keeps a binding that was changed in between.
+TEST_F(DeviceSetUpTest, LaterSetUpsKeepChangedBindings) {
+  UseDevices();
+  ASSERT_FALSE(GameControlBase::processState.bindingsInstalled);
+  control->InitDeviceObjects();
+  EXPECT_TRUE(GameControlBase::processState.bindingsInstalled);
+  ASSERT_EQ(g_input->actions[15].codes, (std::vector<int>{0x52}));
+  g_input->actions[15].codes = {0x54};
+
+  control->InitDeviceObjects();
+  EXPECT_EQ(g_input->actions[15].codes, (std::vector<int>{0x54}));
+
+  control->ReleaseDeviceObjects();
+  control->InitDeviceObjects();
+  EXPECT_EQ(g_input->actions[15].codes, (std::vector<int>{0x54}));
+  EXPECT_EQ(g_input->actions[48].codes, (std::vector<int>{0x53, 0x28}));
+}
+
 // The camera's gameplay aspect follows the back buffer at each set-up; a
 // minimised (0-height) drawable keeps the last value.
 TEST_F(DeviceSetUpTest, GameplayAspectFollowsTheBackBuffer) {
@@ -147,7 +198,11 @@
     int width, height;
     float expected;
   };
-  const Step steps[] = {{1920, 1080, 1.7777778f}, {1280, 0, 1.7777778f}, {1280, 1024, 1.6f}, {0, 0, 1.6f}};
+  const Step steps[] = {
+      {1920, 1080, 1.7777778f}, {1280, 0, 1.7777778f}, {1280, 1024, 1.6f}, {0, 0, 1.6f},
+      // 1.7 lies between the bounds: keeping it differs from taking a bound.
+      {1700, 1000, 1.7f}, {1700, 0, 1.7f}, {1920, 1080, 1.7777778f},
+  };
   for (const Step& s : steps) {
     g_screenWidth = s.width;
     g_screenHeight = s.height;
